NDI source discovery takes the extra addresses to ask from the settings only once, when it starts. An operator who adds or removes an address afterwards sees no effect until the program is restarted. A changed address setting should take effect while discovery runs, as soon as receiving is switched on. Senders that are already listed should not vanish just because the search begins afresh, although a sender that is no longer found may stay listed for a few seconds. If the new addresses cannot be used, discovery should carry on as before. Reading the source list should not wait while the network search is being asked.

The cause is in `discover`. It passes `media_live_ndi_discovery_extra_ips` straight to `start_finder` and keeps no copy of the value, so nothing later can notice that the setting has changed. The loop below it reads only `media_live_ndi_try_receive` on each cycle. The comment there says as much: the receive switch is live, while the addresses are fixed for the life of the finder. For an operator those are two settings of the same feature, and it is surprising that only one of them responds.

The addresses go into the finder through `create_finder`, as a field of its settings, and `kvn_ndi_finder` offers no way to change them afterwards. A new address list therefore needs a new finder. The loop has to remember the value that it last acted on, compare it with the setting on each cycle, and build a finder when the two differ. The comparison is on the plain text. Reordering the same addresses therefore also builds a new finder, which is harmless.

Calling `start_finder` again would be the shortest solution, but it also starts the runtime, and the runtime's interface says that `initialize` is called once before the finder is created. I therefore move the creation and its error handling into a local function, `make_finder`, which returns null after logging a failure. `start_finder` uses it for the first finder and `replace_finder` uses it for later ones. The first start behaves as it does today: creation is tried even when `initialize` failed, and `finder_` stays null if creation fails too.

Simply assigning the new finder to `finder_` would cause a different problem. A finder that has just been created has probably not heard from any sender yet, so its first answer is likely to be empty. `poll_finder` replaces the stored list whenever the names differ, so adding one address would empty the list for a moment and then fill it again. Anything that reads the list in that interval would conclude that every sender had gone.

I handle this with a small finder class, `handover_finder`, which owns both the previous finder and the next one. While it holds both, it returns the previous finder's names followed by any names that only the next one has. It releases the previous finder as soon as the next one lists everything that the previous one lists, or once ten merged answers have been given. Because it is itself a `kvn_ndi_finder`, `poll_finder` does not need to know that a handover is under way, and the class declaration needs no new member.

Suppose the setting goes from "10.0.0.5" to "10.0.0.5,10.0.0.6" while the list holds "NDI:HOST (cam 1)". Today the second value is never read, so a sender reachable only through 10.0.0.6 never appears. With the handover, the new finder first answers with nothing and the list stays at "NDI:HOST (cam 1)". When the new finder reports only "HOST (cam 2)", the list becomes cam 1 followed by cam 2. When it reports cam 2 and then cam 1, it covers the previous finder's names, so the previous finder is released and the list takes the new finder's order.

Removing an address is the case that needs the limit. If cam 1 was reachable only through the removed address, the new finder never lists it, and waiting for full coverage could keep the old finder for as long as cam 1 stays on the network. With `handover_polls` at 10, the first ten polls after the change may still include cam 1, and the eleventh returns the new finder's names alone. At the default cycle of 500 milliseconds, that is about five seconds after the change. I prefer this short delay to a list that drops working senders. A sender that really goes away during the handover disappears as soon as neither finder lists it.

The new addresses may also be unusable, in which case `create_finder` throws. `replace_finder` then leaves the present finder in place, so the list stays alive. The loop still records the new value as the one it has acted on, because otherwise it would try to create a finder on every cycle. The next attempt comes when the setting changes again. If there was no finder at all because the first creation failed, a changed setting gives discovery another chance, and the new finder is used directly because there is nothing to hand over from.

Several changes in quick succession nest one handover inside another. This stays correct, since each one treats the finder it replaces as an ordinary finder. It also stays bounded, because an outer handover drops everything it wraps after at most ten merged answers. While `media_live_ndi_try_receive` is off, the loop neither looks at the addresses nor polls, so the last list is kept as it is today. A change made during that time is picked up on the first cycle after the switch is on again.

`poll_finder` holds `discovery_lock_` while it asks the finder, so `get_sources` may wait for that query. During a handover the same call asks two finders and sometimes destroys one, and destroying a finder could take longer than asking it. I therefore collect the names first and take the lock only to compare and store them. This is safe because `finder_` belongs to the discovery thread alone, and the lock exists to guard `sources_`. Callers of `get_sources` still get a complete copy, either from before a poll or from after it.

Both finders must be gone before the runtime is shut down. The existing `finder_.reset()` after the loop covers this, because the handover object owns the two finders and destroys them with itself on the discovery thread. Releasing the previous finder at the end of a handover also happens on that thread, inside a poll. The two finders are asked one after the other, which respects the rule that `current_sources` is never called concurrently.

A test should use a fake runtime that records the addresses given to each `create_finder` call and lets each finder's names be set separately. It should change the setting and check that a second finder is created with the new text while `initialize` has still been called once. It should also check that the list keeps the old name while the second finder is empty, shows both names when that finder knows only a new one, and drops the old name after the limit. Another case should make the second `create_finder` throw, then check that the first finder's names still arrive and that no further creation is tried until the setting changes again.

@@ -1,18 +1,82 @@
 /*
  * Runs one worker thread through a fixed course: wait for start-up to end, start the runtime and
- * finder, then poll once per cycle until stopped. Names leave the worker through a list guarded by
+ * finder, then poll once per cycle until stopped. When the extra addresses change, a new finder
+ * takes over from the old one between two polls. Names leave the worker through a list guarded by
  * one lock and handed out as copies; a second lock and a condition variable serve to wake the
  * worker early.
  */
 #include "startup/kvn_ndi_source_discovery_thread_t.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings.h"
 #include "foundation/report/kvn_crash_dumps.h"
 #include "foundation/report/kvn_report.h"
 #include "startup/kvn_startup_flag.h"
+
+namespace {
+
+// The most polls that a replaced finder still adds its names to.
+constexpr int handover_polls = 10;
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two finders as one while the next takes over from the previous. A new finder knows no senders at
+// first, so the previous one's names stay listed until the next one has them all or the polls run
+// out; from then on only the next one counts.
+class handover_finder : public kvn_ndi_finder {
+public:
+    handover_finder(std::unique_ptr<kvn_ndi_finder> previous, std::unique_ptr<kvn_ndi_finder> next)
+        : previous_(std::move(previous)), next_(std::move(next)) {}
+
+    std::vector<std::string> current_sources() override {
+        std::vector<std::string> names = next_->current_sources();
+        if (!previous_) return names;
+        std::vector<std::string> merged = previous_->current_sources();
+        const bool complete = std::all_of(merged.begin(), merged.end(),
+                                          [&names](const std::string& name) { return lists(names, name); });
+        if (complete || polls_left_ == 0) {
+            previous_.reset();
+            return names;
+        }
+        --polls_left_;
+        for (const std::string& name : names) {
+            if (!lists(merged, name)) merged.push_back(name);
+        }
+        return merged;
+    }
+
+private:
+    std::unique_ptr<kvn_ndi_finder> previous_;  // null once the handover is over
+    std::unique_ptr<kvn_ndi_finder> next_;
+    int polls_left_ = handover_polls;
+};
+
+// Null, with a note in the log, when no finder can be made.
+std::unique_ptr<kvn_ndi_finder> make_finder(kvn_ndi_runtime& runtime, const std::string& extra_ips) {
+    try {
+        return runtime.create_finder({true, std::string(), extra_ips});
+    } catch (const std::exception& error) {
+        log_info_once(error.what());
+        return nullptr;
+    }
+}
+
+// Lets a finder for extra_ips take over from finder, which stays as it is when none can be made.
+void replace_finder(std::unique_ptr<kvn_ndi_finder>& finder, kvn_ndi_runtime& runtime, const std::string& extra_ips) {
+    std::unique_ptr<kvn_ndi_finder> next = make_finder(runtime, extra_ips);
+    if (!next) return;
+    if (finder) next = std::make_unique<handover_finder>(std::move(finder), std::move(next));
+    finder = std::move(next);
+}
+
+}  // namespace
 
 kvn_ndi_source_discovery_thread_t::kvn_ndi_source_discovery_thread_t(kvn_ndi_runtime& runtime, kvn_config& config,
                                                                      std::function<bool()> starting_up, timing times)
@@ -73,21 +137,18 @@
     } catch (const std::exception& error) {
         log_info_once(error.what());
     }
-    try {
-        // Tried even when initialize failed. If this fails too, finder_ stays null and each poll
-        // returns at once.
-        finder_ = runtime_.create_finder({true, std::string(), extra_ips});
-    } catch (const std::exception& error) {
-        log_info_once(error.what());
-    }
+    // Tried even when initialize failed. If this fails too, finder_ stays null and each poll
+    // returns at once, until a change of the extra addresses brings another try.
+    finder_ = make_finder(runtime_, extra_ips);
 }
 
 void kvn_ndi_source_discovery_thread_t::poll_finder() {
-    // Held during the finder's query as well, so get_sources can wait for a poll to end.
-    std::lock_guard guard(discovery_lock_);
     if (!finder_) return;
+    // Asked before the lock is taken: a handover asks two finders and may release one, and
+    // get_sources must not wait for that.
     std::vector<std::string> listed;
     for (const std::string& name : finder_->current_sources()) listed.push_back("NDI:" + name);
+    std::lock_guard guard(discovery_lock_);
     // Order counts: the same names listed in another order replace the stored list.
     if (listed == sources_) return;
     debug_printf("Network sources (%u found)\n", static_cast<unsigned>(listed.size()));
@@ -109,12 +170,21 @@
 void kvn_ndi_source_discovery_thread_t::discover() {
     wait_for_startup();
     if (!running_) return;
-    // Read once, so a later change of the extra addresses does not reach this finder, while the
-    // receive switch below is asked again every cycle. Switching it off keeps the last list.
-    start_finder(config_.get(kvn_settings::media_live_ndi_discovery_extra_ips));
+    std::string extra_ips = config_.get(kvn_settings::media_live_ndi_discovery_extra_ips);
+    start_finder(extra_ips);
     // The first poll comes at once, without waiting a cycle.
     do {
-        if (config_.get(kvn_settings::media_live_ndi_try_receive)) poll_finder();
+        // Asked again every cycle. Switching it off keeps the last list, and a change of the extra
+        // addresses then waits until it is on again.
+        if (!config_.get(kvn_settings::media_live_ndi_try_receive)) continue;  // goes on to the wait
+        std::string wanted_ips = config_.get(kvn_settings::media_live_ndi_discovery_extra_ips);
+        if (wanted_ips != extra_ips) {
+            // Remembered even when no finder can be made, so that a failure is not repeated every
+            // cycle.
+            extra_ips = std::move(wanted_ips);
+            replace_finder(finder_, runtime_, extra_ips);
+        }
+        poll_finder();
     } while (wait_one_cycle());
     // Released on this thread, so that the finder is gone before stop joins and shuts the runtime
     // down.
